Closing the serial port straight after a write, or changing its baud rate, character format or RS-485 mode, takes effect while written bytes are still queued for sending. The tail of the last command then goes out under the wrong settings and reaches the printer garbled. Output the system still reports as unsent should leave under the settings it was written for before such a change or a close. The wait must be limited so that a stalled device cannot block the caller: afterwards a settings change goes ahead, and closing discards the rest. A change of flow control alone should not wait.

A successful `::write` on a terminal descriptor only means that the kernel has accepted the bytes. `TSerialPort::write` counts them in `done` and finishes once all are accepted, so at that moment most of a long command can still be in the output queue. That is fine while the port is left alone, because the UART works through the queue by itself.

The trouble starts when something alters the line. Closing restores `fOriginal` with `::tcsetattr` and `TCSANOW`, which means immediately, and then unlocks and closes the descriptor. `applyLine` uses `TCSANOW` for the new settings as well, and `applyRS485` writes the changed mode with `TIOCSRS485` without looking at the queue. In all three places, bytes written under one configuration can be sent under another.

Take 600 bytes written at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits on the line, so the whole block needs 625 ms. If the caller closes the port right after `write` returns and the original rate was 38400, the present lines switch to 38400 while most of the 600 bytes are still queued. The printer keeps listening at 9600 and sees noise instead of the end of the command.

The obvious candidates are `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` call before the change. Both wait for the output to be transmitted, but neither takes a time limit. The port can run with hardware flow control, and a printer that holds CTS down because it is out of paper could then keep the caller waiting far beyond the write timeout. I want a wait that this code bounds itself, so I poll the state of the queue and sleep between checks.

`TIOCOUTQ` gives the number of characters still queued. On a real UART that is not quite the end, because the last characters can already have left the queue and still be in the transmitter's FIFO. Where the platform defines `TIOCSERGETLSR` and `TIOCSER_TEMT`, I also ask whether the transmitter is empty. A driver that does not answer that request is judged by the queue alone, which is the best information it offers.

The limit needs some care. The write timeout alone is too short for a slow line: a full queue at a low rate can need several seconds although nothing is wrong. I therefore allow the write timeout plus the time the line needs for the queued characters and for a FIFO of 128 more. The deadline starts afresh whenever the queue has become shorter, so a printer that pauses now and then but keeps accepting data is not cut off. A device that takes nothing uses up exactly one such allowance.

For the 600-byte example with a write timeout of 1500 ms, the first deadline is 1500 ms plus the time for 728 characters, which is 759 ms, so 2259 ms in total. In normal operation the wait ends after roughly 625 ms, when the queue and the transmitter are empty, and only then are the original settings restored. With 100 bytes stuck behind CTS at 19200 baud and a timeout of 800 ms, which is what drivers get for a port of their own, the wait gives up after about 919 ms.

What happens after giving up differs between the two situations. A setter carries on and applies the new settings, as it does today, because raising there would turn a slow printer into a settings error. Closing discards the remainder with `TCOFLUSH`, since those bytes could otherwise still be sent under the restored settings, and they would be unreadable by then. A caller will notice both the possible delay and the discarding, so the comments have to say so.

The time calculation must use the settings in force on the device and not the fields, because the setters store the new value before they call `applyLine`. I read the current `termios` and derive the rate and the bits per character from it. That needs the baud table in the reverse direction, so the table moves out of `speedFor` and becomes shared. `speedFor` still raises the same message for a rate that is not in it. A speed code missing from the table counts as the slowest rate, which errs towards waiting longer.

`applyLine` should wait only when queued characters would look different on the line, so I compare the output speed and the format bits before and after. The same group of bits is cleared when the format is set, counted when the duration is worked out and compared here. I therefore move the data bits, parity and stop bits code into a helper beside the other two and give the mask one definition. The clamping to 5 to 8 data bits, the mark and space handling and the treatment of one and a half stop bits keep their present meaning.

Flow control stays out of that comparison deliberately. It does not alter how a character is encoded, and switching it off can be precisely what releases output that the device is holding back. Waiting there would only delay the release. Setting a rate or format that is already in force does not wait either. For RS-485, the flags before and after are compared in the same way, because changing the transceiver's direction control in the middle of a transmission is just as harmful.

Opening needs one adjustment. It already discards both queues with `TCIOFLUSH`, but only after `applyLine` and `applyRS485` have run. If another program left output behind, the new wait would hold up opening for bytes that are about to be thrown away. I discard the output queue before the settings are applied and keep the later flush, which also clears input received in the meantime.

An unplugged adapter must not make closing slow. After a hang-up the `TIOCOUTQ` request should fail, and a failed request counts as nothing left to send, so closing goes straight on. The same applies to a device that does not support the request. If the settings cannot be read while output is pending, the wait reports failure at once, and closing then discards the queue. The destructor closes through `setActive(false)`, so it can wait too, but within the same limit.

Tests on a pseudo-terminal should pin down that bytes written just before closing still arrive at the other end, that changing the baud rate or parity right after a write loses nothing, and that closing after the other end has gone returns promptly. A pseudo-terminal probably reports an empty output queue on Linux, so the waiting itself has to be checked on a real port: a long write at a low rate followed by an immediate close, and a port with CTS held inactive, where closing has to return once the allowance has run out.

@@ -3,7 +3,9 @@
  * platform's ports and the mapping of "COMn" names to devices. setActive resolves the name, opens
  * the device non-blocking, takes an exclusive flock and TIOCEXCL, saves the original termios, then
  * applies line and RS-485 settings; a failure at any step closes the descriptor again. Each setter
- * stores its value and reapplies it at once while a descriptor is open. Reads go through pull,
+ * stores its value and reapplies it while a descriptor is open. A new rate, character format or
+ * RS-485 mode, and closing, first wait in settleOutput, for a limited time, until what was already
+ * written has left the port. Reads go through pull,
  * which drains the device into fPending; readAvailable hands out the whole buffer, and
  * waitForBytes repeats pull until enough bytes have arrived or the deadline passes.
  */
@@ -133,19 +135,21 @@
 
 namespace {
 
+// Bits per second and the matching termios code, slowest first. The upper rates are compiled in
+// only when B460800 is defined.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+#endif
+};
+
 speed_t speedFor(int baud)
 {
-    // The upper rates are compiled in only when B460800 is defined.
-    static const std::pair<int, speed_t> speeds[] = {
-        {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400},
-#ifdef B460800
-        {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
-#endif
-    };
-    for (const auto &[b, s] : speeds) {
+    for (const auto &[b, s] : kSpeeds) {
         if (b == baud)
             return s;
     }
@@ -154,6 +158,139 @@
 }
 
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The c_cflag bits that decide how a character looks on the line.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD
+#ifdef CMSPAR
+    | CMSPAR
+#endif
+    ;
+
+// Characters a UART may still hold in its own FIFO after the kernel's queue has emptied.
+constexpr int kFifoChars = 128;
+
+void setFrame(termios &t, int dataBits, ISerialPort::Parity parity, ISerialPort::StopBits stopBits)
+{
+    // Every format bit is cleared first, so switching from Odd to None leaves no PARODD behind.
+    t.c_cflag &= ~kFrameFlags;
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | ISTRIP);
+
+    // Out-of-range sizes clamp: 4 becomes 5 and 9 becomes 8.
+    switch (std::clamp(dataBits, 5, 8)) {
+    case 5: t.c_cflag |= CS5; break;
+    case 6: t.c_cflag |= CS6; break;
+    case 7: t.c_cflag |= CS7; break;
+    default: t.c_cflag |= CS8; break;
+    }
+
+    switch (parity) {
+    case ISerialPort::Parity::None: break;
+    case ISerialPort::Parity::Even: t.c_cflag |= PARENB; break;
+    case ISerialPort::Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
+#ifdef CMSPAR
+    // With CMSPAR the parity bit is fixed: set by PARODD for Mark, cleared for Space.
+    case ISerialPort::Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case ISerialPort::Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
+#else
+    case ISerialPort::Parity::Mark:
+    case ISerialPort::Parity::Space:
+        throw Exception(QStringLiteral("Parzystość mark/space nie jest obsługiwana na tej platformie."));
+#endif
+    }
+    if (parity != ISerialPort::Parity::None)
+        t.c_iflag |= INPCK;
+
+    // termios has no 1.5: the UART sends 1.5 stop bits for 5-bit characters when
+    // asked for two, which is the setting such devices use.
+    if (stopBits != ISerialPort::StopBits::One)
+        t.c_cflag |= CSTOPB;
+}
+
+// Whether queued characters would go out alike under both settings. Flow control is left out: it
+// does not change the characters, and switching it off may be what releases held output.
+bool sameOnLine(const termios &a, const termios &b)
+{
+    return (a.c_cflag & kFrameFlags) == (b.c_cflag & kFrameFlags) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Bits one character takes on the line: start bit, data bits, parity bit and stop bits.
+int bitsPerChar(const termios &t)
+{
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        ++bits;
+    return bits + ((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Milliseconds the line needs for that many characters, rounded up. A speed code missing from the
+// table counts as the slowest rate, so the time comes out too long rather than too short.
+qint64 lineTime(const termios &t, int chars)
+{
+    qint64 baud = kSpeeds[0].first;
+    for (const auto &[b, s] : kSpeeds) {
+        if (s == ::cfgetospeed(&t))
+            baud = b;
+    }
+    return (static_cast<qint64>(chars) * bitsPerChar(t) * 1000 + baud - 1) / baud;
+}
+
+// What is still on its way out: characters in the kernel's queue, and whether the transmitter
+// itself is busy with the last ones.
+struct OutputState {
+    int queued = 0;
+    bool sending = false;
+    bool idle() const { return queued <= 0 && !sending; }
+};
+
+OutputState outputState(int fd)
+{
+    OutputState state;
+    // A device that cannot tell, or one that has been unplugged, counts as having nothing to send.
+    if (::ioctl(fd, TIOCOUTQ, &state.queued) != 0)
+        return OutputState{};
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // Not every driver answers this; without an answer the queue alone decides.
+    unsigned int lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0)
+        state.sending = !(lsr & TIOCSER_TEMT);
+#endif
+    return state;
+}
+
+// A write timeout of 0 or less means 1500 ms.
+int writeLimit(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : 1500; }
+
+// Waits until everything already written has left the port; answers whether it has. tcdrain would
+// wait without limit for a device that holds the line with flow control. Here the wait ends after
+// limitMs plus the time the line needs for the queue, counted afresh whenever the queue shrinks.
+bool settleOutput(int fd, int limitMs)
+{
+    OutputState state = outputState(fd);
+    if (state.idle())
+        return true;
+    // The settings in force on the device, not those about to be applied, give the line's pace.
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    QDeadlineTimer deadline(limitMs + lineTime(t, state.queued + kFifoChars));
+    for (;;) {
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(lineTime(t, state.queued), 1, 20)));
+        const OutputState now = outputState(fd);
+        if (now.idle())
+            return true;
+        if (now.queued < state.queued)
+            deadline.setRemainingTime(limitMs + lineTime(t, now.queued + kFifoChars));
+        else if (deadline.hasExpired())
+            return false;
+        state = now;
+    }
+}
 
 } // namespace
 
@@ -165,6 +302,7 @@
     termios t{};
     if (::tcgetattr(fFd, &t) != 0)
         throw Exception(QStringLiteral("Nie można odczytać ustawień portu: ") + sysError());
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // With VMIN and VTIME both 0, read returns at once with whatever is there; all waiting happens
@@ -176,43 +314,7 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
 
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    // Out-of-range sizes clamp: 4 becomes 5 and 9 becomes 8.
-    switch (std::clamp(fDataBits, 5, 8)) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-
-    // Every parity bit is cleared first, so switching from Odd to None leaves no PARODD behind.
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-#ifdef CMSPAR
-    t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | ISTRIP);
-    switch (fParity) {
-    case Parity::None: break;
-    case Parity::Even: t.c_cflag |= PARENB; break;
-    case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-#ifdef CMSPAR
-    // With CMSPAR the parity bit is fixed: set by PARODD for Mark, cleared for Space.
-    case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-#else
-    case Parity::Mark:
-    case Parity::Space: throw Exception(QStringLiteral("Parzystość mark/space nie jest obsługiwana na tej platformie."));
-#endif
-    }
-    if (fParity != Parity::None)
-        t.c_iflag |= INPCK;
-
-    // termios has no 1.5: the UART sends 1.5 stop bits for 5-bit characters when
-    // asked for two, which is the setting such devices use.
-    if (fStopBits == StopBits::One)
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    else
-        t.c_cflag |= CSTOPB;
+    setFrame(t, fDataBits, fParity, fStopBits);
 
     // Both flow-control kinds are cleared first, so only the chosen one remains set.
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -222,6 +324,10 @@
     else if (fFlow == FlowControl::XonXoff)
         t.c_iflag |= IXON | IXOFF;
 
+    // Output already queued leaves under the old rate and format. If the device does not take it in
+    // time, the new settings are applied all the same.
+    if (!sameOnLine(before, t))
+        settleOutput(fFd, writeLimit(fWriteTimeout));
     if (::tcsetattr(fFd, TCSANOW, &t) != 0)
         throw Exception(QStringLiteral("Nie można ustawić parametrów portu: ") + sysError());
 }
@@ -239,10 +345,14 @@
             throw Exception(QStringLiteral("Port nie obsługuje trybu RS-485: ") + resolvePortName(fName));
         return;
     }
+    const auto before = rs.flags;
     if (fRS485)
         rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     else
         rs.flags &= ~static_cast<decltype(rs.flags)>(SER_RS485_ENABLED);
+    // The direction control must not change in the middle of a transmission.
+    if (rs.flags != before)
+        settleOutput(fFd, writeLimit(fWriteTimeout));
     // A failed write of the settings is ignored when switching off, so switching off never raises.
     if (::ioctl(fFd, TIOCSRS485, &rs) != 0 && fRS485)
         throw Exception(QStringLiteral("Port nie obsługuje trybu RS-485: ") + resolvePortName(fName));
@@ -260,7 +370,8 @@
     applyLine();
 }
 // These setters store first; if applying raises, the value stays stored and is applied again,
-// raising again, at the next opening.
+// raising again, at the next opening. On an open port a new character format or RS-485 mode waits
+// for the output queued before it, as a new baud rate does; a new flow control does not.
 void TSerialPort::setParity(Parity lParity) { fParity = lParity; applyLine(); }
 void TSerialPort::setStopBits(StopBits lStopBits) { fStopBits = lStopBits; applyLine(); }
 void TSerialPort::setDataBits(int lBits) { fDataBits = lBits; applyLine(); }
@@ -280,6 +391,11 @@
 {
     if (!lActive) {
         if (fFd >= 0) {
+            // The last bytes written still leave under the settings they were written for. What the
+            // device has not taken in time is discarded, since under the original settings it
+            // would arrive garbled.
+            if (!settleOutput(fFd, writeLimit(fWriteTimeout)))
+                ::tcflush(fFd, TCOFLUSH);
             // On close the original line settings are restored before the lock is released and the
             // descriptor closed; unread bytes in fPending are discarded.
             if (fOriginal)
@@ -321,6 +437,9 @@
     fOriginal = std::move(original);
     fPending.clear();
     try {
+        // Output left behind by another program is discarded first, so that applying the settings
+        // does not wait for it.
+        ::tcflush(fFd, TCOFLUSH);
         applyLine();
         applyRS485();
         ::tcflush(fFd, TCIOFLUSH);
@@ -382,9 +501,9 @@
 void TSerialPort::write(const QByteArray &lData)
 {
     const int fd = openFd();
-    // A write timeout of 0 or less means 1500 ms; the deadline covers the whole call, not each
-    // chunk.
-    QDeadlineTimer deadline(fWriteTimeout > 0 ? fWriteTimeout : 1500);
+    // The deadline covers the whole call, not each chunk. It ends when the kernel has accepted the
+    // bytes; settleOutput waits for them to leave the port.
+    QDeadlineTimer deadline(writeLimit(fWriteTimeout));
     qsizetype done = 0;
     while (done < lData.size()) {
         const ssize_t w = ::write(fd, lData.constData() + done, static_cast<size_t>(lData.size() - done));
